critical_check always simulates from the same built-in seed, so running it again with the same arguments gives the same values. When a value falls outside the tolerance, there is no way to tell an unlucky draw from a real disagreement with the table. Let the user pass `--seed S`, a decimal number that fits in 64 bits, anywhere among the existing arguments. Refuse a missing or malformed seed with a message and exit status 1. Each block's heading line should also show the seed in use. Without the option, the simulated values must stay as they are.

The check compares simulated percentiles with a table, so its verdict depends partly on which series were drawn. At present `main` creates an `ixo::Simulation` and sets `replications` alone, which leaves `seed` at its default, `ixo::kDefaultSeed`, that is 20040105. Two runs with the same arguments therefore agree, which suits a regression check. When a value is marked as outside, however, the natural next step is to draw again independently and see whether the same cell fails, and the command line offers no means of doing that.

Raising the replication count is only a partial substitute. The simulation draws series r from the seed and r, so a run with more replications under the same seed begins with the series of the shorter run. The larger sample is more precise, but it is not independent of the first. A different seed gives that independence at the same cost, and `Simulation` already has a `seed` field for it, so the missing part is only the way from the command line to that field.

I make it a named option and not another positional argument. Everything after the replication count is read as a range index, so a positional seed would either shift those indices or be indistinguishable from one of them. With `--seed` I can take the option and its value out first and collect the other arguments in `positional`. The first of these is then still the replication count, with 20000 as the default, and the others are still range indices. Existing command lines without the option keep their meaning, and the option may stand before, between or after the other arguments.

The seed needs stricter parsing than the `atoi` used for the other numbers. `atoi` returns an `int`, which cannot hold a 64-bit seed, and it turns text that is not a number into 0. A mistyped seed would then quietly start a long simulation that nobody asked for. `std::from_chars` on a `std::uint64_t` reports overflow, accepts no minus sign for an unsigned type and tells me where it stopped, so `ParseSeed` can insist that the whole text was consumed. I leave the parsing of the replication count and the range indices alone, because the need here concerns the seed.

Take `critical_check 20000 1 --seed 3`. Under the present lines, `reps` is 20000 and the loop applies `atoi` to the remaining three arguments, so `ranges` becomes 1, 0, 3. The program checks three ranges with the default seed and says nothing about the misreading. Under the new lines, `seed` is 3, `positional` holds `20000` and `1`, and range 1 alone is checked. Plain `critical_check 20000 1` gives `ranges` equal to 1 in both cases, and its seed is still 20040105, so the simulated values do not change.

For bad input, `--seed` as the last argument, `--seed 12x`, `--seed -1` and `--seed 18446744073709551616` all end with one line on standard error and status 1, before any simulation starts. That is the form the program already uses when the simulation itself fails. Seed 0 is a valid value, and the largest accepted one is 18446744073709551615. If the option is given twice, the later value wins, which seems harmless. The heading line gains the seed at its end, in default runs too, because a saved report can only be reproduced if it says which seed produced it. A script that matches that line in full would notice, so this still has to be checked if such a script exists.

A test should pin down that a run without the option and a run with `--seed 20040105` print identical output. It should also confirm that moving the option among the arguments changes nothing, and that the malformed seeds above give status 1 with nothing on standard output. A small replication count is enough for these, since they concern the arguments and not the agreement with the table. Whether another seed passes in every cell is a statistical question, so I would not assert it.

@@ -6,22 +6,54 @@
 // themselves: half the distance between the order statistics at
 // p +- sqrt(p (1 - p) / R).
 //
-// Usage: critical_check [reps (default 20000)] [range index ...]
+// Usage: critical_check [--seed S] [reps (default 20000)] [range index ...]
+// --seed S (decimal, 0 to 2^64 - 1; anywhere among the arguments) draws other
+// series than the default seed does: a value that fails under one seed only is
+// likely chance, one that fails under several is not.
 // Exit status 0 when every value passes, 1 otherwise.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "critical_simulation.h"
 #include "monte_carlo.h"
 #include "tables/critical_values.h"
 
+// The seed `text` spells in decimal digits; none when it holds anything else
+// or a number beyond 64 bits.
+static std::optional<std::uint64_t> ParseSeed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 20000;
+  std::uint64_t seed = ixo::kDefaultSeed;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seed") != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<std::uint64_t> given = ParseSeed(++i < argc ? argv[i] : "");
+    if (!given) {
+      std::fprintf(stderr, "critical_check: --seed takes a number from 0 to 2^64 - 1\n");
+      return 1;
+    }
+    seed = *given;
+  }
+  const int reps = positional.empty() ? 20000 : std::atoi(positional[0]);
   std::vector<int> ranges;
-  for (int i = 2; i < argc; ++i) ranges.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 1; i < positional.size(); ++i) ranges.push_back(std::atoi(positional[i]));
   if (ranges.empty()) ranges = {0, 1, 2, 3};
   int failures = 0;
   for (int range : ranges) {
@@ -31,6 +63,7 @@
       settings.eps_high = ixo::kTabulatedRanges[range].high;
       ixo::Simulation simulation;
       simulation.replications = reps;
+      simulation.seed = seed;
       const int n = ixo::kSampleSizeClasses[size_class];
       const ixo::Result<ixo::SimulatedCriticalValues> values =
           ixo::SimulateCriticalValues(n, settings, simulation);
@@ -38,8 +71,8 @@
         std::fprintf(stderr, "critical_check: %s\n", values.error.c_str());
         return 1;
       }
-      std::printf("range %.2f-%.2f  n = %d  R = %d\n", settings.eps_low, settings.eps_high, n,
-                  reps);
+      std::printf("range %.2f-%.2f  n = %d  R = %d  seed = %llu\n", settings.eps_low,
+                  settings.eps_high, n, reps, static_cast<unsigned long long>(seed));
       for (const ixo::CriticalRow& row : values.value->rows) {
         std::printf("  m=%2d", row.m);
         for (std::size_t i = 0; i < ixo::kCriticalPercentiles.size(); ++i) {
